The statement-layer tests mostly stop at the simplest case of what the layer promises. They use short lists, single appends, name lengths equal to the text's length, and an entry that meets only a running cancel. Please extend them to growing statement and drop lists, a second thread arriving during a running call, and diagnostics surviving a transaction end. Also cover procedure names from several threads and from a full-length user name, length arguments shorter than the text, buffer limits, repeated queueing, and a changing busy owner. Regressions there would corrupt names or state without failing a test. Existing checks must stay.

The opening comment of the tests says they cover the entry discipline "against a running cancel". That wording is accurate, and it shows the pattern I want to fix. The statement layer's header promises more than the tests ask of it. It says an entry is held for a whole ODBC call, that a transaction end keeps the application's diagnostics, that a kept procedure name is whole up to 32 units, and that the output of BuildUse fits in 2 * length + 400 units. A regression in any of these would probably go unnoticed here.

I start with the connection's statement list. The present index test ends with d at index 3 and frees three handles, so it works with a handful of statements. Growth of the array is where places could be lost, so I allocate forty statements and expect them at indexes 2 to 41. I don't know the array's initial capacity from this test, so the comment says the count is meant to force growth and does not claim that it does.

The same case also drops two places in descending order, index 30 and then index 10. Both lookups must then give 0. The next two allocations must land at 10 and then 30, because the documented rule is the first null slot. If the implementation ever reused the most recently freed place, the first allocation would get 10 anyway, since 10 is freed last. The check therefore mainly guards against appending after the last entry, and against losing slots when the list moves.

For the entry discipline I hold a StatementEntry in the test thread and let a second thread call SQLFreeStmt with SQL_UNBIND. While the entry lives, enteringThread and ownerThread must both be the test thread, and the second call must not be done after 200 milliseconds. Once the scope closes the caller finishes, and enteringThread is back to pthread_t{}. I read the two thread fields before starting the caller, so the checks do not depend on what a waiting thread may write.

The sleep is a compromise. It can't make a correct driver fail, because a correct driver blocks however long I wait. A broken one could slip through only if the second thread were not scheduled in that time. I prefer that to the testing hook, because the hook reports entries after the wait for a cancel and says nothing direct about when a call completes.

Diagnostics need their own case. I post kMsgTruncated, whose id is 20410, on a statement. An entry with clearDiagnostics false must leave "20410" on the list, and so must CloseForTransactionEnd. An ordinary SQLFreeStmt with SQL_CLOSE must then empty it. To show that the transaction-end close really does its work, I set rowCount to 5 beforehand and expect -1 afterwards, the same reset SQL_CLOSE gives. I accept any successful return there, because the header does not say which success code it uses.

For procedure names, the existing helper already compares the reported length with the text, but it hands over an array of exactly kProcedureNameUnits and has no way to notice a write behind it. I use a buffer four units longer, filled with 0xEEEE, and a user name of 128 letters u. The name must be shorter than 33 units and end in a hexadecimal digit, and the four guard units must be untouched. The letter u is deliberate: it is not a hexadecimal digit, so a name whose counter had been cut off would end in u and fail. I run this for tdsVersion 0x42 and 0x70, since the amount of user name taken may differ between them.

The counter is process-wide, so its real risk is two threads reading the same value. Four threads making fifty names each on one connection must give 200 distinct names. All of them share the user name, so only the counter can keep them apart. I collect the names in one vector per thread and merge them after the joins, so the test adds no shared writes of its own.

IsValidIdentifier takes a length, but the parameterised test passes the full size of its text. A version that ignored the argument and looked for the terminator would pass the whole table. With the text "abc def" a length of 3 must be valid and a length of 7 must not be, because of the blank. I write this as a separate test. A length field in the case struct would touch each row for the sake of one question.

BuildUse has the same blind spot, and its quoting rows are also thin. The present rows never put an opening bracket or a double quote inside a bracketed name, never have two closing characters in a row, and use the character set query only with double quotes. The new rows cover these: a[b gives use [a[b], and a name of two closing brackets gives five closing brackets after the opening one, four from doubling and one to end the name. The query text is now needed in three places, so it moves into one constant, and the existing db row keeps exactly the same expected text.

The size promise gets the worst name I can form for it, 128 closing brackets at serverMajor 8. The expected output is the opening part, 256 brackets, the closing one and the query. The room is 2 * 128 + 400, which is 656 units, and eight guard units behind it must keep 0xEEEE. In the same test, "salesarchive" with length 5 must give use [sales], which pins the length argument.

The kept-name test currently stores two names and reads them through raw slots. I put that read into a small fixture helper, so the old checks and the new ones look at the list in the same way. The new case stores forty names of exactly 32 units that differ in their last two units, which is where a cut would show. It overwrites the caller's text after each call, so a list that stored a pointer instead of a copy would fail too. The caller's buffer is probably reused in practice, so the copy matters.

Two smaller tests get the step they lack. The busy check now also moves busyOwner to the second statement, where the answers must swap, and then sets it to null with bit 0x0400 still set, where both answers must be 1. An implementation that looked only at the bit would already fail today, but one that treated a null owner as everyone's would not. The bit is cleared and the owner left null before the statements are dropped.

QueueIt is called once per destination today, so a version that always wrote at the start would pass. After "abcdef" I append "gh" to the copy and expect used to go from 6 to 8, with "abcdefgh" as its content. After "xyz" in the request I queue "uvw" and expect requestUsed to go from 3 to 6, with "xyzuvw" from offset 8. I keep both appends tiny on purpose, because a payload larger than the buffer would probably start a network send, and this fixture has no server.

@@ -1,10 +1,13 @@
 // Statement records: their places in the connection's list, the partial
-// resets of SQLFreeStmt, the entry discipline against a running cancel,
-// and the names the statement layer makes for procedures and cursors.
+// resets of SQLFreeStmt, the entry discipline against a running cancel
+// or call, and the names the statement layer makes for procedures and
+// cursors.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tdsbuffers.h"
 #include "tdsstatement.h"
@@ -43,6 +46,11 @@
     CreateUniqueIdentifier(c, name, &length);
     EXPECT_EQ(static_cast<size_t>(length), str(name).size());
     return str(name);
+  }
+  // The name at a place of the list kept for the disconnect, which counts from 1 as well.
+  std::u16string keptName(unsigned i) {
+    PlArray* list = static_cast<PlArray*>(conn->procedureDropList);
+    return i <= list->used ? str(reinterpret_cast<uint16_t*>(list->slot(i))) : std::u16string();
   }
   void setUser(ConnectionRecord* c, const char16_t* user) {
     memcpy(c->userName, user, (std::char_traits<char16_t>::length(user) + 1) * 2);
@@ -60,6 +68,23 @@
   SQLHSTMT d = allocate();
   EXPECT_EQ(indexOf(d), 3u);
   for (SQLHSTMT s : {a, c, d}) tdsw::SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
+// Forty statements are meant to make the list grow. Of two freed places the lower one is filled
+// first.
+TEST_F(StatementTest, ListKeepsItsPlacesWhileItGrows) {
+  std::vector<SQLHSTMT> all;
+  for (int i = 0; i < 40; i++) all.push_back(allocate());
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(indexOf(all[i]), i + 2);
+  for (size_t i : {28, 8}) {
+    ASSERT_EQ(tdsw::SQLFreeStmt(all[i], SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(indexOf(all[i]), 0u);
+  }
+  all[8] = allocate();
+  EXPECT_EQ(indexOf(all[8]), 10u);
+  all[28] = allocate();
+  EXPECT_EQ(indexOf(all[28]), 30u);
+  for (SQLHSTMT s : all) tdsw::SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 TEST_F(StatementTest, NewStatementHasItsRequestBufferAndTheConnectionsDefaults) {
@@ -144,6 +169,47 @@
   tdsw::SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+// An entry holds the statement for a whole call: a second thread gets in only after it has ended.
+TEST_F(StatementTest, EntryWaitsForARunningCall) {
+  SQLHSTMT s = allocate();
+  StatementRecord* r = static_cast<StatementRecord*>(s);
+  std::atomic<bool> done{false};
+  std::thread caller;
+  {
+    StatementEntry entry(r);
+    EXPECT_EQ(r->enteringThread.load(), pthread_self());
+    EXPECT_EQ(r->ownerThread.load(), pthread_self());
+    caller = std::thread([&] {
+      EXPECT_EQ(tdsw::SQLFreeStmt(s, SQL_UNBIND), SQL_SUCCESS);
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+  }
+  caller.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(r->enteringThread.load(), pthread_t{});
+  tdsw::SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
+// The driver's own walks keep the statement's records; a call of the application clears them.
+TEST_F(StatementTest, TransactionEndKeepsTheDiagnostics) {
+  SQLHSTMT s = allocate();
+  StatementRecord* r = static_cast<StatementRecord*>(s);
+  ASSERT_EQ(PostSQLError(s, kMsgTruncated), 0);
+  { StatementEntry entry(r, false); }
+  EXPECT_EQ(messages(s), "20410");
+  // The row count shows that the close itself has run.
+  r->stateBits |= kRowCountKnown;
+  r->rowCount = 5;
+  EXPECT_TRUE(SQL_SUCCEEDED(CloseForTransactionEnd(r)));
+  EXPECT_EQ(r->rowCount, -1);
+  EXPECT_EQ(messages(s), "20410");
+  EXPECT_EQ(tdsw::SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(messages(s), "");
+  tdsw::SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
 // The counter is hexadecimal and shared by the connections: the names on conn carry a and a + 1,
 // and the first name on other carries a + 2. It starts at index 17 on conn, behind odbc# and
 // twelve letters, and at index 6 on other, whose user name is the single letter u.
@@ -178,6 +244,39 @@
   for (char16_t u : name.substr(11)) EXPECT_TRUE(isxdigit(u)) << static_cast<int>(u);
 }
 
+// A user name of 128 units fills its field. The counter still ends the name, which the letter u,
+// not a hex digit, would show otherwise, and nothing is written behind the 33 units.
+TEST_F(StatementTest, ProcedureNameOfALongUserNameFitsItsRoom) {
+  setUser(conn, std::u16string(128, u'u').c_str());
+  for (int version : {0x42, 0x70}) {
+    conn->tdsVersion = static_cast<uint8_t>(version);
+    std::vector<uint16_t> name(kProcedureNameUnits + 4, 0xEEEE);
+    int16_t length = 0;
+    CreateUniqueIdentifier(conn, name.data(), &length);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, kProcedureNameUnits);
+    EXPECT_EQ(str(name.data()).size(), static_cast<size_t>(length));
+    EXPECT_TRUE(isxdigit(name[length - 1]));
+    for (size_t i = kProcedureNameUnits; i < name.size(); i++) EXPECT_EQ(name[i], 0xEEEE);
+  }
+}
+
+// The user name is the same in all threads, so the counter alone keeps the names apart.
+TEST_F(StatementTest, ProcedureNamesDifferAcrossThreads) {
+  conn->tdsVersion = 0x70;
+  setUser(conn, u"user");
+  std::vector<std::vector<std::u16string>> made(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::u16string>& names : made)
+    threads.emplace_back([this, &names] {
+      for (int i = 0; i < 50; i++) names.push_back(procedureName(conn));
+    });
+  for (std::thread& t : threads) t.join();
+  std::set<std::u16string> distinct;
+  for (const std::vector<std::u16string>& names : made) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 200u);
+}
+
 TEST_F(StatementTest, OlderServersGetATemporaryName) {
   conn->tdsVersion = 0x42;
   // With this bit under 4.2 the name starts with # and the user name shrinks to one letter. Index
@@ -215,6 +314,19 @@
                                            IdentifierCase{u"$abc", 0x42, 0, 1}, IdentifierCase{u"a b", 0x70, 0, 0},
                                            IdentifierCase{u"_a#1$", 0x70, 0, 1}, IdentifierCase{u"", 0x70, 1, 0}));
 
+// The length decides where the name ends, not the closing zero.
+TEST_F(StatementTest, IdentifierEndsAtTheGivenLength) {
+  conn->tdsVersion = 0x70;
+  conn->attributes[kSlotQuotedIdentifiers] = 0;
+  EXPECT_EQ(IsValidIdentifier(conn, u16(u"abc def"), 3), 1);
+  EXPECT_EQ(IsValidIdentifier(conn, u16(u"abc def"), 7), 0);
+}
+
+// What follows the database name at serverMajor 8.
+const std::u16string kCharsetQuery =
+    u" select 504,c.name,c.description,c.definition from master.dbo.syscharsets c "
+    u"where c.id = convert(tinyint, databasepropertyex( db_name(), 'sqlcharset'))";
+
 struct UseCase {
   std::u16string name;
   SQLULEN quoted;
@@ -234,14 +346,31 @@
 
 // The closing quote character is doubled inside the name, so a]b; drop table t stays one bracketed
 // name and cannot end it early. With quoted identifiers the name goes in double quotes, where ] is
-// left single. At serverMajor 8 a query for the character set follows.
+// left single; in brackets [ and the double quote are. At serverMajor 8 a query for the character
+// set follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildUseTest,
     ::testing::Values(UseCase{u"sales", 0, 6, u"use [sales]"}, UseCase{u"a]b; drop table t", 0, 6, u"use [a]]b; drop table t]"},
+                      UseCase{u"a[b", 0, 6, u"use [a[b]"}, UseCase{u"a\"b", 0, 6, u"use [a\"b]"},
+                      UseCase{u"]]", 0, 6, u"use []]]]]"}, UseCase{u"\"\"", 1, 6, u"use \"\"\"\"\"\""},
                       UseCase{u"a\"b", 1, 6, u"use \"a\"\"b\""}, UseCase{u"x]", 1, 6, u"use \"x]\""},
-                      UseCase{u"db", 1, 8,
-                              u"use \"db\" select 504,c.name,c.description,c.definition from master.dbo.syscharsets c "
-                              u"where c.id = convert(tinyint, databasepropertyex( db_name(), 'sqlcharset'))"}));
+                      UseCase{u"db", 0, 8, u"use [db]" + kCharsetQuery},
+                      UseCase{u"db", 1, 8, u"use \"db\"" + kCharsetQuery}));
+
+// The longest output comes from a name that is doubled throughout, with the query behind it.
+TEST_F(StatementTest, UseTextKeepsToItsRoomAndTheGivenLength) {
+  conn->attributes[kSlotQuotedIdentifiers] = 0;
+  conn->serverMajor = 8;
+  const std::u16string name(128, u']');
+  const size_t room = 2 * name.size() + 400;
+  std::vector<uint16_t> out(room + 8, 0xEEEE);
+  ASSERT_NE(BuildUse(conn, u16(name.c_str()), static_cast<int>(name.size()), out.data()), 0);
+  EXPECT_EQ(str(out.data()), u"use [" + std::u16string(256, u']') + u"]" + kCharsetQuery);
+  for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], 0xEEEE);
+  conn->serverMajor = 6;
+  ASSERT_NE(BuildUse(conn, u16(u"salesarchive"), 5, out.data()), 0);
+  EXPECT_EQ(str(out.data()), u"use [sales]");
+}
 
 // Names reach 25 units and more: the list keeps them whole.
 TEST_F(StatementTest, ProceduresKeptForDisconnectKeepTheirWholeNames) {
@@ -253,10 +382,25 @@
   ASSERT_GT(a.size(), 17u);
   ASSERT_EQ(KeepProcedureForDrop(conn, u16(a.c_str())), 0);
   ASSERT_EQ(KeepProcedureForDrop(conn, u16(b.c_str())), 0);
-  PlArray* list = static_cast<PlArray*>(conn->procedureDropList);
-  ASSERT_EQ(list->used, 2u);
-  EXPECT_EQ(str(reinterpret_cast<uint16_t*>(list->slot(1))), a);
-  EXPECT_EQ(str(reinterpret_cast<uint16_t*>(list->slot(2))), b);
+  ASSERT_EQ(static_cast<PlArray*>(conn->procedureDropList)->used, 2u);
+  EXPECT_EQ(keptName(1), a);
+  EXPECT_EQ(keptName(2), b);
+}
+
+// Names of 32 units, the longest there are, that differ in their last two. The caller's text
+// changes after each call, so the list must have a copy; forty names are meant to make it grow.
+TEST_F(StatementTest, DropListKeepsTheLongestNamesWhileItGrows) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 40; i++) {
+    std::u16string text(kProcedureNameUnits - 1, u'p');
+    text[30] = static_cast<char16_t>(u'0' + i / 10);
+    text[31] = static_cast<char16_t>(u'0' + i % 10);
+    names.push_back(text);
+    ASSERT_EQ(KeepProcedureForDrop(conn, u16(text.c_str())), 0);
+    text.assign(text.size(), u'x');
+  }
+  ASSERT_EQ(static_cast<PlArray*>(conn->procedureDropList)->used, names.size());
+  for (unsigned i = 1; i <= names.size(); i++) EXPECT_EQ(keptName(i), names[i - 1]);
 }
 
 }  // namespace
@@ -274,8 +418,17 @@
   EXPECT_EQ(IsConnectionNotBusyWithMe(sb), 1);
   conn->netFlags &= ~0x0400u;
   EXPECT_EQ(IsConnectionNotBusyWithMe(sa), 1);
-  // busyOwner points to the record of a, so it is cleared before a is dropped.
+  // The answers follow busyOwner to the other statement.
+  conn->netFlags |= 0x0400;
+  conn->busyOwner = sb;
+  EXPECT_EQ(IsConnectionNotBusyWithMe(sa), 1);
+  EXPECT_EQ(IsConnectionNotBusyWithMe(sb), 0);
+  // busyOwner points to a record, so it is cleared before the statements are dropped. Without an
+  // owner the bit alone gives the connection to neither.
   conn->busyOwner = nullptr;
+  EXPECT_EQ(IsConnectionNotBusyWithMe(sa), 1);
+  EXPECT_EQ(IsConnectionNotBusyWithMe(sb), 1);
+  conn->netFlags &= ~0x0400u;
   tdsw::SQLFreeStmt(a, SQL_DROP);
   tdsw::SQLFreeStmt(b, SQL_DROP);
 }
@@ -289,6 +442,10 @@
   EXPECT_EQ(QueueIt(st, &text, "abcdef", 6, 0, 1), 0);
   EXPECT_EQ(text->used, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text->data()), 6), "abcdef");
+  // A second write goes behind the first.
+  EXPECT_EQ(QueueIt(st, &text, "gh", 2, 0, 1), 0);
+  EXPECT_EQ(text->used, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text->data()), 8), "abcdefgh");
   EXPECT_EQ(st->requestUsed, 0u);
   // Without a copy the bytes go behind the request's packet header.
   EXPECT_EQ(QueueIt(st, nullptr, "xyz", 3, 0, 3), 0);
@@ -297,6 +454,9 @@
   EXPECT_EQ(st->requestUsed, 3u);
   EXPECT_EQ(st->requestBuffer[0], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(st->requestBuffer) + 8, 3), "xyz");
+  EXPECT_EQ(QueueIt(st, nullptr, "uvw", 3, 0, 3), 0);
+  EXPECT_EQ(st->requestUsed, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(st->requestBuffer) + 8, 6), "xyzuvw");
   SQLFreeMemory(st, text);
   tdsw::SQLFreeStmt(s, SQL_DROP);
 }
